StringList.cpp manages the lifetime of its temporary VARIANTs by hand. NewEnum writes the same clearing loop twice, once for a copy that fails and once after the enumerator is made, so a new early return there can easily leak strings. get_Item marks its result as a string before it has one and takes that back when the allocation fails. Temporary values should release themselves when their scope ends, and a result should get its type only once its text exists. Scripts and engine callers should see the same values, counts and error codes as today.

The awkward part of this code is who releases a temporary VARIANT, and when. NewEnum copies the list's values into a local std::vector<VARIANT>, and a vector of plain VARIANTs does not release the strings inside them. The function therefore clears the elements itself, with one loop in the branch where VariantCopy fails and an identical loop after CreateVariantEnumerator returns. Both loops are correct today, but the correctness depends on every exit remembering its own loop.

There is also a path that neither loop covers. If CreateVariantEnumerator threw instead of returning a failure, the copies it had not yet taken over would be lost. I have not checked whether it can throw, so I treat this as a weakness of the form and not as a known leak. An owner whose destructor does the clearing settles the question for every way out of the function.

The project already has the idiom for single values: ScopedVariant in ScopedWin.h, which initialises itself and clears itself at the end of its scope. The obvious idea for NewEnum is a std::vector<ScopedVariant>, but CreateVariantEnumerator takes a std::vector<VARIANT>*, and a vector of the derived type does not convert to that. Changing that signature would reach into the shared collection code for the sake of one caller's tidiness. So I want a small owner local to this file, ScopedVariantCopies, which holds the std::vector<VARIANT> that the function expects and clears its elements in the destructor.

The owner needs only a few operations. Its constructor reserves room for the expected number of values, Add appends an Empty VARIANT and copies into it, and get hands out the vector. Appending the Empty element before the copy matters: if the copy fails, the vector still holds only initialised VARIANTs, so the destructor can clear all of them. Copying of the owner is deleted, because two owners of the same BSTRs would free them twice. Since the class names std::vector directly, the file should include <vector> itself.

Clearing after a successful hand-over stays harmless. CreateVariantEnumerator takes the snapshot over and leaves each VARIANT empty, and VariantClear on an Empty value does nothing. The present code relies on the same fact, because its second loop runs whether or not the enumerator was made. The return value is computed before the owner is destroyed, so the HRESULT that reaches the caller is the one from CreateVariantEnumerator.

Take a list holding "a", "b" and "c", where the third VariantCopy fails with E_OUTOFMEMORY. Today the vector has three elements, two of them with strings, the branch clears all three, and NewEnum returns E_OUTOFMEMORY with *out null. With the owner, the third Add returns E_OUTOFMEMORY, NewEnum returns it at once, and the destructor releases the copies of "a" and "b". *out is null here too, because it is set before any copy is made. If all three copies succeed, the enumerator receives the same three values in the same order.

In get_Item the joined text has a different form of the same problem. The code sets pVal->vt to VT_BSTR, stores the result of SysAllocStringLen, and on a null pointer sets vt back to VT_EMPTY. Allocating into a local BSTR first removes the need to undo anything: a null pointer returns E_OUTOFMEMORY, and otherwise the type and the pointer are stored together. This requires pVal to be Empty already at that point. get_Item probably initialises it near its start, and I have to confirm that before relying on it.

For the values "a" and "b", joined is "a, b", four characters. Both forms return S_OK with a VT_BSTR holding that text. If the allocation fails, both return E_OUTOFMEMORY and leave vt as VT_EMPTY. The only difference is that pVal->bstrVal is no longer written in that case, and nobody may read that member of an Empty VARIANT.

Two single temporaries remain, number in get_Item and v in AppendValue, and both can simply become ScopedVariant. For number this changes no result: it is the target of a conversion to VT_I4, which owns nothing, so clearing it is trivial. For v the hand-over has to be safe, because a second release of the BSTR would corrupt the heap. AppendEntry leaves the caller's VARIANT empty when it takes the value, and it clears the value when memory runs out, so the destructor should find nothing left to free. I will check in its body that the failure path also resets the type.

Tests should pin down the behaviour that must not move. Enumerating "a", "b" and "c" should yield those three values in order, and enumerating an empty list should still give an enumerator with no elements. Reading the list without an index should give "a, b" for "a" and "b", and an index that does not convert to a number should still raise the IDS_NUMBER_EXPECTED error with E_FAIL. The failure paths need an allocation that can be made to fail, so without such a hook I would verify them by reading the code.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "EngineStrings.h"
 #include "HResult.h"
@@ -24,6 +25,28 @@
     static CriticalSection lock;
     return lock;
 }
+
+// Copies of values on their way to an enumerator, cleared at the end of the scope. The ones the
+// enumerator has taken over are Empty by then, so clearing them does nothing.
+class ScopedVariantCopies {
+public:
+    explicit ScopedVariantCopies(size_t expected) { values_.reserve(expected); }
+    ~ScopedVariantCopies() {
+        for (VARIANT& v : values_) ::VariantClear(&v);
+    }
+    ScopedVariantCopies(const ScopedVariantCopies&) = delete;
+    ScopedVariantCopies& operator=(const ScopedVariantCopies&) = delete;
+
+    // The element is Empty before the copy, so a failed copy leaves nothing unsafe to clear.
+    HRESULT Add(const VARIANT& value) {
+        values_.push_back(VARIANT{});
+        return ::VariantCopy(&values_.back(), &value);
+    }
+    std::vector<VARIANT>* get() { return &values_; }
+
+private:
+    std::vector<VARIANT> values_;
+};
 }  // namespace
 
 HRESULT CStringList::CreateInstance(CStringList** out) { return CreateComObject(out); }
@@ -81,8 +104,7 @@
 }
 
 HRESULT CStringList::AppendValue(const wchar_t* text, UINT length) {
-    VARIANT v;
-    ::VariantInit(&v);
+    ScopedVariant v;  // left Empty once AppendEntry has taken the value over
     v.vt = VT_BSTR;
     v.bstrVal = nullptr;
     // Null or empty text stores a null BSTR, which COM reads as the empty string.
@@ -139,16 +161,14 @@
             if (!joined.empty()) joined += L", ";
             joined.append(e.value.bstrVal ? e.value.bstrVal : L"", ::SysStringLen(e.value.bstrVal));
         }
+        // The result stays Empty until its text exists.
+        const BSTR text = ::SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+        if (!text) return E_OUTOFMEMORY;
         pVal->vt = VT_BSTR;
-        pVal->bstrVal = ::SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
-        if (!pVal->bstrVal) {
-            pVal->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
+        pVal->bstrVal = text;
         return S_OK;
     }
-    VARIANT number;
-    ::VariantInit(&number);
+    ScopedVariant number;
     // The index may be any value that converts to a number, for example the text "2".
     if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(index), 0, VT_I4)))
         return RaiseError(IDS_NUMBER_EXPECTED, E_FAIL);
@@ -162,21 +182,13 @@
     if (!out) return E_POINTER;
     TakePendingValues();
     *out = nullptr;
-    std::vector<VARIANT> values(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-        ::VariantInit(&values[i]);
-        const HRESULT hr = ::VariantCopy(&values[i], &items_[i].value);
-        if (FAILED(hr)) {
-            // The vector's elements start zeroed as Empty, so clearing all of them releases only
-            // the copies made so far.
-            for (VARIANT& v : values) ::VariantClear(&v);
-            return hr;
-        }
+    // Whatever the enumerator does not take over is released on every way out.
+    ScopedVariantCopies copies(items_.size());
+    for (const Entry& e : items_) {
+        const HRESULT hr = copies.Add(e.value);
+        if (FAILED(hr)) return hr;
     }
-    const HRESULT hr = CreateVariantEnumerator(&values, out);
-    // The local copies are released whether or not the enumerator was made.
-    for (VARIANT& v : values) ::VariantClear(&v);
-    return hr;
+    return CreateVariantEnumerator(copies.get(), out);
 }
 
 STDMETHODIMP CStringList::get__NewEnup(IUnknown** pVal) {
